ProfileUserInfo is documented to return how many properties it wrote, but it also counts texts that never get written. A text over 8192 bytes, or one with malformed UTF-8 or control characters, is refused as a property value, yet the login details and location parts still add one for it. The tracker adds this number to its pending count, so one bad nickname makes that count too high. The result should leave out refused texts, including the user id and user name. Acceptable properties should still be sent and counted as they are today.

ProfileUserInfo keeps a local counter, written, and returns it as the number of properties it wrote. For texts, the counter goes up as soon as ProfileUserPropertyString returns. That function returns void and throws TrackerError only when the name cannot take text. So a normal return says that the name was acceptable, and says nothing about whether the value was.

The value has rules of its own. PropertySet documents that SetString refuses a string over 8192 bytes, or one that is not well-formed UTF-8 without control characters. It writes an error line to standard error and leaves the key unset. The Sdk functions that take a key and a string also return void, and they probably go through this same check. A refused text therefore disappears between the two layers, and ProfileUserInfo counts it anyway.

This matters because of where the number goes. UsageTrackerImpl passes the result straight to m_Worker.AddPending, so a count that is too high tells the worker about messages that were never queued. What the worker does with the surplus still has to be checked. Whatever it does, the header promises the number of properties written, and the present result breaks that promise.

Take a login with userId "u1", an ordinary user name, a nickname containing a newline, no other optional field and no known location. Today the first three properties add 3, the nickname adds 1 and the VIP level adds 1, so the result is 5, although the nickname is refused. With the new logic the nickname adds nothing and the result is 4. If instead the user name is 9000 bytes long and there is no nickname, today's result is 4, because written += 3 does not look at the texts at all. The new result is 3.

The cleanest signal would be a success value from ProfileUserPropertyString, but that would change a signature declared in the header and the Sdk functions beneath it. Catching an exception does not help either, because a refused value raises none. PropertySet.h, however, already declares CheckString, which returns a bool for exactly this question. A small file-local helper, WriteText, can call it first, forward the text to ProfileUserPropertyString only when the check passes, and return whether it did. The size limit and the UTF-8 rule then stay in one place, and I do not have to copy the number 8192 into any logic here.

I also considered collecting all the texts in one PropertySet and counting its entries afterwards. That would turn several profile messages into one, while the header says that each property is its own profile message. The messages sent for acceptable values should not change just because the counting was wrong, so I keep one call per property and the same order.

The error output needs some care. CheckString writes its own error line on failure, so if the helper went on to call the Sdk with the same bad text, the line would probably appear twice. Returning straight after a failed check avoids that, and the reason for the refusal still reaches standard error. An acceptable text is now checked twice, but it is at most 8192 bytes long and this code runs once per login, so the extra scan costs little.

An empty text is a separate case from a refused one. The user id, user name and user type are written even when the texts are empty, and an empty string breaks neither of the documented rules, so an empty id or name still counts. The optional texts, the last IP and the location parts keep their emptiness test in front of the helper, so an empty one is still skipped without reaching the check. Numbers and date-times need no change, because the string check does not apply to them: SetDateTime stores its text without it.

Some comments have to follow the behaviour. The one above the first three properties says that they are always written, which does not hold for an id or name that fails the check. The VIP level comment refers back to those three, so it should stand on its own. The closing comment gives 4 and 20 as the results for a minimal and a full login. Both remain right when every text is acceptable, but the comment should add that each refused text lowers the result by one.

A test should pin the count with a control character in the nickname, and again with an oversized user name, because those two go through different parts of the function. It should also confirm that the properties after the refused one are still sent, since a refusal must not end the call early. A login with an empty id and name and no known location should still give 4, which guards the difference between empty and refused. The existing expectations of 4 + 2 and 4 + 3 + 2 should hold as they are, provided that their texts are ordinary ones.

@@ -4,7 +4,8 @@
  * entry points for text, numbers and date-times pick the call by that operation. They throw
  * TrackerError when the value's type can't take the operation or the name isn't listed.
  * ProfileUserInfo writes a logged-in user's details and the current location through these entry
- * points and counts the properties it sends.
+ * points and counts the properties it sends. A text that fails the property string check is
+ * neither sent nor counted there.
  */
 #include "analytics/NativeUserTracker.h"
 
@@ -88,6 +89,19 @@
     return table;
 }
 
+// Sends one text for ProfileUserInfo and tells whether it was written. The entry point returns
+// nothing when a text is refused (over 8192 bytes, malformed UTF-8 or control characters), so the
+// check is made here first.
+bool WriteText(const std::string& name, const std::string& text)
+{
+    // CheckString writes the error line itself; returning at once keeps the line from being
+    // written a second time further down.
+    if (!CheckString(name, text))
+        return false;
+    ProfileUserPropertyString(name, text);
+    return true;
+}
+
 } // namespace
 
 UserPropertyOperation GetUserPropertyOperation(const std::string& name)
@@ -201,11 +215,14 @@
 std::int32_t ProfileUserInfo(const ZqLoginUserInfo& info)
 {
     std::int32_t written = 0;
-    // These three are always written, even when empty, so the count starts at 3.
-    ProfileUserPropertyString("zq_user_id", info.userId);
-    ProfileUserPropertyString("zq_user_name", info.userName);
+    // These three are written even when empty or 0; only a refused id or name is left out of the
+    // count.
+    if (WriteText("zq_user_id", info.userId))
+        ++written;
+    if (WriteText("zq_user_name", info.userName))
+        ++written;
     ProfileUserPropertyNumber("zq_user_type", info.userType);
-    written += 3;
+    ++written;
     const std::pair<const char*, const std::string*> texts[] = {
         {"zq_user_nickname", &info.nickname},
         {"zq_user_portrait", &info.portrait},
@@ -214,12 +231,10 @@
         {"zq_user_weixin", &info.weixin},
         {"zq_user_qq", &info.qq},
         {"zq_user_did", &info.did}};
-    // Empty optional texts are skipped and not counted.
+    // Empty optional texts are skipped; neither they nor refused ones are counted.
     for (const auto& [name, text] : texts) {
-        if (text->empty())
-            continue;
-        ProfileUserPropertyString(name, *text);
-        ++written;
+        if (!text->empty() && WriteText(name, *text))
+            ++written;
     }
     // The three moments carry their own time, not the time of this call.
     if (info.created > 0) {
@@ -227,15 +242,13 @@
         ProfileUserPropertyDateTime("zq_user_created", info.created);
         ++written;
     }
-    if (!info.lastIp.empty()) {
-        ProfileUserPropertyString("zq_user_last_ip", info.lastIp);
-        ++written;
-    }
+    if (!info.lastIp.empty() && WriteText("zq_user_last_ip", info.lastIp))
+        ++written;
     if (info.lastLogin > 0) {
         ProfileUserPropertyDateTime("zq_user_last_login", info.lastLogin);
         ++written;
     }
-    // Like the first three, the VIP level is always written.
+    // The VIP level is always written, even when it is 0.
     ProfileUserPropertyNumber("zq_user_vip_level", info.vipLevel);
     ++written;
     if (info.vipEndDate > 0) {
@@ -251,16 +264,14 @@
         {"zq_country_code", location.CountryCode()},
         {"zq_province", location.Province()},
         {"zq_city", location.City()}};
-    // Location parts the locator hasn't filled in are left out.
+    // Location parts the locator hasn't filled in are left out, and so are refused ones.
     for (const auto& [name, text] : places) {
-        if (text.empty())
-            continue;
-        ProfileUserPropertyString(name, text);
-        ++written;
+        if (!text.empty() && WriteText(name, text))
+            ++written;
     }
     // With only the required fields and no known location the result is 4; with every field and
-    // all five places it is 20. An exception from any call leaves the earlier properties sent and
-    // returns no count.
+    // all five places it is 20. Each refused text lowers the result by one. An exception from any
+    // call leaves the earlier properties sent and returns no count.
     return written;
 }
 
